Step 3 of the stock schema spells out the same warehouse reference in full for three columns, so a slip in one of them is easy to miss. State that shared definition once, and keep the SQL sent to the database and its order exactly as they are.

CreateWarehousesV3 adds three columns that refer to magazyn: id_magazyn and id_magazyn_docelowy on magazyn_dokument, and id_magazyn on magazyn_pozycja. Each ALTER TABLE statement is written out whole, although only the table, the column and the constraint name differ. The INTEGER type and the REFERENCES magazyn (id) clause are repeated three times. The comment above these statements explains that such a column must default to NULL on SQLite with foreign keys enabled, and today that rule holds only because three separate literals happen to agree.

I put the common statement into a small local function, AddWarehouseColumn, which takes the connection, the table, the column and the constraint name. I considered building the constraint name from the other two arguments, but the existing names rule that out. A pattern of fk_, table and column would give fk_magazyn_dokument_id_magazyn, while the real name is fk_magazyn_dokument_magazyn, and the target warehouse column uses fk_magazyn_dokument_docelowy. Passing the full name keeps the schema unchanged and lets a search for a constraint still find it here.

For the arguments magazyn_dokument, id_magazyn_docelowy and fk_magazyn_dokument_docelowy, the present literal reads ALTER TABLE magazyn_dokument ADD id_magazyn_docelowy INTEGER CONSTRAINT fk_magazyn_dokument_docelowy REFERENCES magazyn (id). The function joins its pieces into the same text, single spaces included. The line column likewise still becomes ALTER TABLE magazyn_pozycja ADD id_magazyn INTEGER CONSTRAINT fk_magazyn_pozycja_magazyn REFERENCES magazyn (id). The three calls stay in their present order, ahead of ix_magazyn_pozycja_magazyn, which needs the line column to exist.

The three names are all strings, so the compiler does not catch two of them being swapped. A test should therefore run the step on a recording connection and compare these three statements literally and in order. On SQLite, it should check that rows from before the step hold NULL in the new columns. Error handling needs nothing new: the function still goes through Execute and catches nothing, so a failing statement raises EDatabaseError and the migrator rolls the step back.

@@ -131,6 +131,14 @@
       .Sql();
 }
 
+// Adds a nullable column that refers to magazyn. The constraint name is given in full because the
+// existing names cannot be derived from the table and column.
+void AddWarehouseColumn(TUniConnection& c, const std::string& table, const std::string& column,
+                        const std::string& constraint) {
+  Execute(c, "ALTER TABLE " + table + " ADD " + column + " INTEGER CONSTRAINT " + constraint +
+                 " REFERENCES magazyn (id)");
+}
+
 }  // namespace
 
 // Each table is created before those that refer to it: towar before towar_skladnik and
@@ -197,17 +205,11 @@
   // The new columns are nullable and get no value here, so existing documents and lines hold NULL,
   // which step 9 reads as warehouse 0. On SQLite with foreign keys enabled, an added column with
   // REFERENCES must default to NULL, so NOT NULL with a default of 0 would fail.
-  Execute(c,
-          "ALTER TABLE magazyn_dokument ADD id_magazyn INTEGER "
-          "CONSTRAINT fk_magazyn_dokument_magazyn REFERENCES magazyn (id)");
-  Execute(c,
-          "ALTER TABLE magazyn_dokument ADD id_magazyn_docelowy INTEGER "
-          "CONSTRAINT fk_magazyn_dokument_docelowy REFERENCES magazyn (id)");
+  AddWarehouseColumn(c, "magazyn_dokument", "id_magazyn", "fk_magazyn_dokument_magazyn");
+  AddWarehouseColumn(c, "magazyn_dokument", "id_magazyn_docelowy", "fk_magazyn_dokument_docelowy");
   // A line has its own warehouse besides that of its document, and step 9 groups stock by the one
   // on the line. Lines of one document can therefore count towards different warehouses.
-  Execute(c,
-          "ALTER TABLE magazyn_pozycja ADD id_magazyn INTEGER "
-          "CONSTRAINT fk_magazyn_pozycja_magazyn REFERENCES magazyn (id)");
+  AddWarehouseColumn(c, "magazyn_pozycja", "id_magazyn", "fk_magazyn_pozycja_magazyn");
   // Serves searches that start from a warehouse; a search by product alone has
   // ix_magazyn_pozycja_towar from step 1.
   Execute(c, "CREATE INDEX ix_magazyn_pozycja_magazyn ON magazyn_pozycja (id_magazyn, id_towar)");
